When opening a table is refused because something other than a regular file lies at its path or at its journal's, the refusal says too little. For the table it gives no detail, and for the journal it does not say what is there instead. A journal that stops being regular just before it is read is even reported as if the table were at fault.

These refusals should say whether they found a folder, named pipe, socket or device, and should name the journal whenever the journal is the culprit. The cause stays the same, and only the detail text grows. Users need this to know what to remove.

Opening a table checks in three places that it is dealing with a regular file, and each place refuses with `StoreCause::NotRegularFile`. `regularFileAt` does so after `stat` on the path, `interruptedWrite` after `stat` on the journal, and `readPart` after `fstat` on the descriptor it has just opened. Each one has the file's mode in hand at that moment, and each one throws it away. The user learns that something is wrong with a file, but not what the thing actually is.

The gap is widest in `readPart`. It serves the table's header as well as the end of the journal, and its refusal passes only `path` and the cause. If a journal passes the `stat` in `interruptedWrite` and a named pipe then takes its place before `readPart` opens it, the refusal names the table and carries no detail. The catch in `interruptedWrite` rethrows that error unchanged while the journal still exists. The user would go and inspect a perfectly good table.

Two examples show the difference. If `/b/a.kqb` is a named pipe, `regularFileAt` today refuses with an empty detail. Afterwards the detail is `ファイルの種類: 名前付きパイプ`. If `/b/a.kqb` is fine but `/b/a.kqb-journal` is a folder, today's detail is `ジャーナル /b/a.kqb-journal が通常のファイルではありません`. Afterwards the same sentence is followed by ` (フォルダー)`, so the existing wording survives as a prefix.

I want one function to word these refusals, because three sites that each compose a detail would soon drift apart. `refuseIrregular` takes the path, the file, the file's role and its mode, and ends in the existing `refuse`. The naming of the mode sits in a small helper, `irregularKind`, which tests the mode with the usual `S_IS...` macros. Nothing new has to be included, since `sys/stat.h` already supplies both the macros and `mode_t`.

`readPart` has to know whether it is reading the table or the journal. Comparing `file` with `path` would not settle it, because `path` may be a symbolic link, so the two can differ for the table as well. Looking for a `-journal` suffix is a guess that a strangely named table would defeat. The caller simply knows the answer, so I pass a `FileRole`. It defaults to `Table`, which leaves the header check's call as it is, and only the read of the journal's tail has to say `Journal`.

Another option is to let `interruptedWrite` catch the error from `readPart` and reword it. That catch already has a delicate job, namely telling a journal that has vanished from a real failure, and rewording there would lose the mode that `readPart` saw. Wording the refusal where the descriptor was examined keeps the description tied to the file that was really opened, and the catch needs no change.

A failing `fstat` needs care. Today it makes `regular` false, so the file is refused as not regular. I keep that outcome by treating the mode as 0 in this case. A mode of 0 is not regular and matches none of the named kinds, so no kind is claimed that was never observed. The table then gets an empty detail as it does now, and the journal still gets its sentence without the part in parentheses.

The folder kind matters mainly for the journal. In `regularFileAt` a folder is caught one line earlier and refused as `IsFolder`, and that stays as it is. In `readPart` a folder that replaces the table after that check keeps the cause `NotRegularFile`, but its detail now says that it is a folder. I do not turn this into `IsFolder`, because the cause is what code may branch on, and this work is about the text.

Quizzes, results and bulk work on books all open their tables through `openTableFile`, so they gain the fuller detail without any change of their own. The signature stays the same, as do the cause, the action and the path in the error. I have not confirmed how `throwStoreError` places a detail in the final message. It probably treats the detail alike for every cause, and the journal refusal already passes one with `NotRegularFile`, but it is worth checking how the table's message reads with the new text.

A test should make a named pipe with `mkfifo` at a table's path and expect the cause `NotRegularFile` and a message containing `名前付きパイプ`. A second should create a folder at the journal's path beside a valid table and expect the journal's path together with `フォルダー`. Both are deterministic and need no special rights. The replacement between `stat` and `open` is a race that a test cannot provoke reliably, so I would cover it by review: the read of the tail has to pass `FileRole::Journal`.

@@ -25,6 +25,37 @@
 
 [[noreturn]] void refuse(const QString& path, StoreCause cause, const QString& detail = {}) {
   throwStoreError(path, StoreAction::Open, cause, detail);
+}
+
+// What a file read while opening a table is to that table.
+enum class FileRole { Table, Journal };
+
+// What a file that is not a regular one is, in the user's words; empty when
+// `mode` is none of the kinds named here.
+QString irregularKind(mode_t mode) {
+  if (S_ISDIR(mode)) return QStringLiteral("フォルダー");
+  if (S_ISFIFO(mode)) return QStringLiteral("名前付きパイプ");
+  if (S_ISSOCK(mode)) return QStringLiteral("ソケット");
+  if (S_ISCHR(mode)) return QStringLiteral("キャラクターデバイス");
+  if (S_ISBLK(mode)) return QStringLiteral("ブロックデバイス");
+  return {};
+}
+
+// Refuses the table at `path` because `file`, the table itself or its
+// journal, is not a regular file. The detail names the file when it is the
+// journal (the error names the table anyway) and says what lies there
+// instead when `mode` tells.
+[[noreturn]] void refuseIrregular(const QString& path, const QString& file, FileRole role,
+                                  mode_t mode) {
+  const QString kind = irregularKind(mode);
+  QString detail;
+  if (role == FileRole::Journal) {
+    detail = QStringLiteral("ジャーナル %1 が通常のファイルではありません").arg(file);
+    if (!kind.isEmpty()) detail += QStringLiteral(" (%1)").arg(kind);
+  } else if (!kind.isEmpty()) {
+    detail = QStringLiteral("ファイルの種類: %1").arg(kind);
+  }
+  refuse(path, StoreCause::NotRegularFile, detail);
 }
 
 void inspect(TableConnection& table, const TSession& session) {
@@ -64,7 +95,7 @@
     refuse(path, StoreCause::CannotAccess, QString::fromLocal8Bit(std::strerror(errno)));
   }
   if (S_ISDIR(info.st_mode)) refuse(path, StoreCause::IsFolder);
-  if (!S_ISREG(info.st_mode)) refuse(path, StoreCause::NotRegularFile);
+  if (!S_ISREG(info.st_mode)) refuseIrregular(path, path, FileRole::Table, info.st_mode);
   const QString resolved = QFileInfo(path).canonicalFilePath();
   if (resolved.isEmpty()) refuse(path, StoreCause::Missing);  // removed in the meantime
   return resolved;
@@ -73,11 +104,15 @@
 // Up to `size` bytes of the file `file` from `offset` (from its end when
 // negative). The file is opened without waiting and read only when it is
 // still a regular file, so a FIFO put in its place is refused, not waited on.
-QByteArray readPart(const QString& path, const QString& file, qint64 offset, qint64 size) {
+// `role` says which file of the table at `path` the refusal is about.
+QByteArray readPart(const QString& path, const QString& file, qint64 offset, qint64 size,
+                    FileRole role = FileRole::Table) {
   const int fd = ::open(QFile::encodeName(file).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return {};  // SQLite reports why
   struct stat info {};
-  const bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+  // A file that cannot be examined counts as not regular, of no known kind.
+  const mode_t mode = ::fstat(fd, &info) == 0 ? info.st_mode : 0;
+  const bool regular = S_ISREG(mode);
   QByteArray bytes;
   if (regular) {
     const qint64 start = offset < 0 ? qMax<qint64>(0, info.st_size + offset) : offset;
@@ -86,7 +121,7 @@
     bytes.resize(n < 0 ? 0 : qsizetype(n));
   }
   ::close(fd);
-  if (!regular) refuse(path, StoreCause::NotRegularFile);
+  if (!regular) refuseIrregular(path, file, role, mode);
   return bytes;
 }
 
@@ -109,9 +144,7 @@
   const QString journal = file + QStringLiteral("-journal");
   struct stat info {};
   if (::stat(QFile::encodeName(journal).constData(), &info) != 0) return false;
-  if (!S_ISREG(info.st_mode))
-    refuse(path, StoreCause::NotRegularFile,
-           QStringLiteral("ジャーナル %1 が通常のファイルではありません").arg(journal));
+  if (!S_ISREG(info.st_mode)) refuseIrregular(path, journal, FileRole::Journal, info.st_mode);
   if (info.st_size == 0) return false;
   // The journal of a write to several files at once ends by naming a
   // super-journal, and rolling it back makes SQLite read the journals it
@@ -119,7 +152,8 @@
   // of this folder alone, are rolled back.
   QByteArray tail;
   try {
-    tail = readPart(path, journal, -SuperJournal::kTailSize, SuperJournal::kTailSize);
+    tail = readPart(path, journal, -SuperJournal::kTailSize, SuperJournal::kTailSize,
+                    FileRole::Journal);
   } catch (const StoreError&) {
     // Gone since it was seen: another program's write has ended, and there
     // is nothing left to roll back.
